Storing learn data back into a scanner's record rewrites its yes/no values even when they have not changed. A gain channel stored as 2 reads as high gain, and copying the record out and back turns it into 1. The flags and the logic checks have the same problem, since any nonzero value counts as true but is written back as 1. Saving should leave the stored value of a flag, logic check or gain channel alone when it already means what the learn data says. Real changes must still be stored as 1 or 0, so that the record changes only where learning changed something.

The copy between the record and LearnData loses information in one respect, and the comment in learnDataOf admits it for the gain channel. The read side reduces the channel byte to a bool with record.gainChannel() != 0, and storeLearnData then writes data.highGainChannel ? 1 : 0 without looking at what the record holds. A stored 2 therefore becomes 1, although the learning engine never asked for a different channel.

The flags behave in the same way, only without a comment to say so. LearnRecord keeps each flag as a 32-bit integer, reads any nonzero value as true and writes 1 or 0. This applies to flameOnLearned, flameOffLearned, lampLike, unsavedLearning and the four logic checks. The numeric fields and the spectra have no such gap, because LearnData holds them in the same types as the record, so I leave their setters as they are.

The round trip is the normal use of these functions. The learn commands in the settings GUI read a record with learnDataOf and store a LearnData into the same m_context.learn, in one place from an m_data member. The record is part of the network file, so a normalised value probably ends up in the saved document as a difference that nobody intended.

I want storeLearnData to compare meanings before it writes. If the record already reads as the value in LearnData, the stored number stays; if it does not, the existing setter writes 1 or 0 as it does today. The other obvious route is to carry the raw channel number and raw flags in LearnData. That would push the record's layout into the engine's plain values, which the opening comment sets out to avoid, and it would change a type that other code uses. The record passed to storeLearnData can be read as well as written, so the comparison needs nothing from outside this file.

For the four named flags, a small storeFlag helper takes the getter and the setter as member function pointers, so the comparison is written once. The getters are inherited from the LearnRecordView base, and a pointer to a base member converts implicitly to a pointer to a member of LearnRecord, so plain type aliases are enough and no template is needed. The logic checks take a LogicCheck argument and do not fit that signature, so their loop makes the comparison itself. For the gain channel, I put the nonzero rule into isHighGain and use it both in learnDataOf and when storing. If the two sides ever disagreed about what counts as high, the store could skip a write that is needed.

Take a record whose gain channel is 2 and a LearnData with highGainChannel true. Today the store writes 1; with the comparison, both sides read as high and the byte stays 2. If highGainChannel is false, the meanings differ and the byte becomes 0, exactly as now. Likewise, a lamp flag stored as -1 becomes 1 today when data.lamp is true, and it stays -1 afterwards.

There is a limit that follows from the bool in LearnData. If a channel of 2 is first stored as low and later stored as high again, the second store finds 0 and writes 1, because the 2 is already gone. Storing into a different record keeps that record's own nonzero numbers, not those of the record that was read. Both results are acceptable, since in each case the record reads back as the LearnData says.

Callers see no difference through learnDataOf: after any store, each flag and the channel read as the value that was passed in. What they can notice is in the raw bytes, where a nonzero number other than 1 now survives. The values that do get written are still 1 and 0, so the stored format is the same. Two comments need attention: the one about the channel must no longer say that 2 turns into 1, and the opening comment should mention that matching values are not rewritten.

A test should set the gain channel to 2, copy the record out and back, and expect gainChannel() to return 2, then store with highGainChannel false and expect 0. A second case should put a number such as -1 directly into the bytes of a flag and of a logic check, and expect those bytes to survive an unchanged round trip. It should also flip each flag in both directions, because passing the wrong getter and setter pair to storeFlag is the most likely mistake here, and the compiler would accept it.

@@ -2,7 +2,9 @@
  * Copies one scanner's learn record into a core::analysis::LearnData value and back again, field
  * for field. The learning engine then works on plain values while the record keeps its own layout.
  * learnDataOf and storeLearnData touch the same fields in the same order. Both walk the four logic
- * checks through CHECKS, indexing logicDisabled by each check's integer value.
+ * checks through CHECKS, indexing logicDisabled by each check's integer value. A flag, logic check
+ * or gain channel that already reads as the engine's value is not rewritten, so the record keeps
+ * the exact number it holds there.
  */
 #include "core/network/LearnRecordData.h"
 
@@ -25,6 +27,29 @@
               static_cast<int>(LogicCheck::Solar) == core::analysis::LOGIC_SOLAR &&
               static_cast<int>(LogicCheck::Rail) == core::analysis::LOGIC_RAIL);
 
+// The record keeps the gain channel as a number, the engine as a bool: any nonzero channel is high.
+constexpr bool isHighGain(std::uint8_t channel) {
+    return channel != 0;
+}
+
+using FlagGetter = bool (LearnRecord::*)() const;
+using FlagSetter = void (LearnRecord::*)(bool) const;
+
+// LearnRecord reads any nonzero number as a set flag but writes 1 or 0. Writing only when the
+// meaning changes keeps the number that is stored.
+void storeFlag(const LearnRecord& record, FlagGetter get, FlagSetter set, bool value) {
+    if ((record.*get)() != value) {
+        (record.*set)(value);
+    }
+}
+
+// As storeFlag: a stored 2 stays 2 while the channel stays high.
+void storeGainChannel(const LearnRecord& record, bool high) {
+    if (isHighGain(record.gainChannel()) != high) {
+        record.setGainChannel(high ? 1 : 0);
+    }
+}
+
 } // namespace
 
 LearnData learnDataOf(const ConstLearnRecord& record) {
@@ -39,9 +64,9 @@
     data.threshold = record.threshold();
     data.frequency = record.frequency();
     data.gain = record.gain();
-    // Any nonzero gain channel reads as high gain, and storeLearnData writes it back as 1 or 0, so
-    // a stored 2 comes back as 1 after a round trip.
-    data.highGainChannel = record.gainChannel() != 0;
+    // The exact channel number is not copied; storeLearnData leaves it in the record unless the
+    // channel changes between high and low.
+    data.highGainChannel = isHighGain(record.gainChannel());
     for (const LogicCheck check : CHECKS) {
         data.logicDisabled[static_cast<std::size_t>(check)] = record.logicDisabled(check);
     }
@@ -53,8 +78,10 @@
 
 void storeLearnData(const LearnRecord& record, const LearnData& data) {
     record.setLearnedFile(data.learnedFile);
-    record.setFlameOnLearned(data.flameOnLearned);
-    record.setFlameOffLearned(data.flameOffLearned);
+    storeFlag(record, &LearnRecord::flameOnLearned, &LearnRecord::setFlameOnLearned,
+              data.flameOnLearned);
+    storeFlag(record, &LearnRecord::flameOffLearned, &LearnRecord::setFlameOffLearned,
+              data.flameOffLearned);
     record.setFlameOnSpectrum(data.flameOn);
     record.setFlameOffSpectrum(data.flameOff);
     record.setDiscrimination(data.discrimination);
@@ -62,13 +89,17 @@
     record.setThreshold(data.threshold);
     record.setFrequency(data.frequency);
     record.setGain(data.gain);
-    record.setGainChannel(data.highGainChannel ? 1 : 0);
+    storeGainChannel(record, data.highGainChannel);
     for (const LogicCheck check : CHECKS) {
-        record.setLogicDisabled(check, data.logicDisabled[static_cast<std::size_t>(check)]);
+        const bool disabled = data.logicDisabled[static_cast<std::size_t>(check)];
+        if (record.logicDisabled(check) != disabled) {
+            record.setLogicDisabled(check, disabled);
+        }
     }
-    record.setLampLike(data.lamp);
+    storeFlag(record, &LearnRecord::lampLike, &LearnRecord::setLampLike, data.lamp);
     record.setSampleCount(data.sampleCount);
-    record.setUnsavedLearning(data.unsavedLearning);
+    storeFlag(record, &LearnRecord::unsavedLearning, &LearnRecord::setUnsavedLearning,
+              data.unsavedLearning);
 }
 
 } // namespace core::network
